When the connection stalls and an answer stays in the send list, the file-serving worker keeps waking every millisecond for as long as the stall lasts. It should check less often during a long stall, while still following up quickly when answers leave at the usual pace.

With a request queued and a target set, the worker asks `isMessagesToSend()` and, if an answer is still there, waits `BusyWaitMs`, which is 1, and asks again. The comment justifies this by saying that the output thread takes the answer within a millisecond. That assumption fails when the peer stops reading or the link hangs: the output thread is then probably blocked in its write, the send list stays non-empty, and the loop takes `fLock` and the manager's send lock about a thousand times per second for no result.

Having the manager signal when its send list empties would avoid polling, but `TMsgManager` has no such hook and the output thread does not know about this worker. Raising `BusyWaitMs` to a larger fixed value would delay the normal case, where a Host keeps several requests outstanding. I therefore keep 1 ms as the first wait and double it each time a wait runs out, up to 16 ms. Until that limit is reached, the next wait is only 1 ms longer than the total already waited, so a short delay causes only a small overshoot.

If the send list stays occupied for one second, the present code checks roughly 1000 times. The new code checks after about 1, 3, 7, 15 and 31 ms and then every 16 ms, which makes about 65 checks. If the answer is taken after 2 ms, the new code notices at about 3 ms, much as the present code does. If it is taken after 5 ms, the new code notices at about 7 ms instead of about 6 ms.

`QWaitCondition::wait` returns true when it is woken, and that may mean a new target or another request, so I go back to the short wait in that case. Stopping does not get slower, because a wake ends the longer wait early as well. A test should leave an answer in the send list for well over 31 ms, take it, and expect the next answer to follow. It should also check that `setTarget(nullptr)` and `release` still work promptly during such a stall.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// How long the worker waits while an answer still waits to be sent.
+// How long the worker waits at first while an answer still waits to be sent.
 constexpr int BusyWaitMs = 1;
+// The longest such wait, reached by doubling when the connection takes nothing for a while.
+constexpr int MaxBusyWaitMs = 16;
 
 } // namespace
 
@@ -102,6 +104,7 @@
         quint64 epoch = 0;
         {
             QMutexLocker locker(&fLock);
+            int busyMs = BusyWaitMs;
             for (;;) {
                 if (fStopping)
                     return;
@@ -110,11 +113,15 @@
                     continue;
                 }
                 // One answer at a time in the channel's send list. The
-                // output thread takes it within a millisecond, and a Host
-                // that keeps several requests outstanding has the next one
-                // queued already: look again that soon.
+                // output thread usually takes it within a millisecond, and a
+                // Host that keeps several requests outstanding has the next
+                // one queued already: look again that soon at first. On a
+                // stalled connection the answer stays, so each wait that
+                // runs out doubles the next one. A wake may mean a new
+                // target or request and goes back to the short wait.
                 if (fTarget && fTarget->isMessagesToSend()) {
-                    fWake.wait(&fLock, QDeadlineTimer(BusyWaitMs));
+                    const bool woken = fWake.wait(&fLock, QDeadlineTimer(busyMs));
+                    busyMs = woken ? BusyWaitMs : qMin(busyMs * 2, MaxBusyWaitMs);
                     continue;
                 }
                 break;
